When the formula trace is on, a formula such as sqrt(-4), arcsin(2) or log(0) evaluates to NaN and the trace gives no reason. In a longer formula the NaN may come from any of several functions, so the author has to guess. The trace should say what went wrong when arcsin, arccos, sqrt, nroot, log, ln or the power operator refuses its operands. A NaN that such a function merely receives as its argument should not be reported again as that function's fault. Results of formulas must stay as they are.

The routines for arcsin, arccos, sqrt, log and ln each test their argument and fall back to the constant NaN when the test fails. FnNroot does the same for a zero degree or a radicand that is not at least 0, and FormulaPower does it for a negative base that reaches its last check. The results are sensible, but each refusal is silent. Once the NaN has passed through further arithmetic, the final value says nothing about where it began.

The trace is the right place for the reason. Formulas have no error channel, because Evaluate returns one double and its callers use that double directly. FormulaTrace exists for diagnostic texts of the interpreter and accepts a fixed text. Without a sink it costs an atomic load and a branch, and here it is only reached on the refusing path. Division by zero probably already reports itself with a text that starts with "Runtime error:", so I use that prefix for the new texts too.

The main subtlety is an argument that is already NaN. In log(sqrt(-4)) the fault lies in sqrt, yet log also fails its x > 0 test, because a comparison with NaN is false. If every failed test produced a text, the trace would blame log as well and bury the real cause. A small helper, OutOfDomain, therefore takes the argument and the text, traces only when the argument is not NaN, and always returns NaN. The routines can return its result directly, which keeps the rule in one place.

I considered checking for NaN once, in Evaluate, after each routine has run. That would catch more sources, but it could only say that some operator or function produced NaN. It could not tell a zero degree from a negative radicand in nroot, and it would add a test to every step of every evaluation. The routines already know exactly which condition failed, so the text belongs there.

Take sqrt(-4). Today x is -4, x >= 0 is false, and the routine pushes NaN with no trace. With the change it still pushes NaN, and an installed sink receives "Runtime error: sqrt of negative number". For log(sqrt(-4)), the log routine then gets NaN, OutOfDomain sees that it is NaN, and no second text appears. For log(0) the argument is an ordinary number, so the trace says "Runtime error: log of zero or negative number" and the result is NaN as before.

FnNroot needs its combined condition split, because n == 0 and !(x >= 0) are different mistakes. I test the degree first, so nroot(0;-8) gives one text, about the degree, and returns before the radicand is looked at. The degree check traces directly, since n is known to be exactly 0 there. The radicand check goes through OutOfDomain, because its condition is deliberately written to catch NaN along with negative values. Odd roots of negative numbers remain refused, so nroot(3;-8) is still NaN, now with a reason. A valid call passes FormulaPower a base of at least 0, so the power text cannot appear for nroot.

In FormulaPower the text belongs to the branch for base < 0. That comparison already excludes a NaN base, so the helper is not needed for the base. A NaN exponent should not reach this branch, since the comment above it admits only fractional exponents and those beyond the limit; I still have to check that the earlier lines of the function return for NaN. Because both kinds of exponent arrive here, the text says that the exponent is not allowed for a negative base, and does not claim that it is fractional. Both (-2)^0.5 and (-2)^4294967296 take this branch, and the existing tests expect NaN for both.

The text reports a refused operand, which is not the same as a NaN final result. FormulaPower(NaN, 0) is 1, so a formula can contain a refused square root and still end in a number. I find that acceptable, because the trace is a debugging aid and the refusal did happen. Channels also start at 0, so a formula like log(#1) that is evaluated before its channel has a value will be traced. That is correct as well, and often worth knowing.

The accepted ranges do not move. The bounds -1 and 1 still belong to the domain of arcsin and arccos, 0 still has a square root, and log and ln still demand a value above 0. The texts are literals passed as std::string_view, so no string is built during evaluation. The file should include that header itself, because the helper names the type.

A test should install a recording sink and evaluate one refused case per function, checking both the NaN and the exact text. It should pin that log(sqrt(-4)) yields a single text, that nroot(0;-8) mentions only the degree, and that arcsin(1) and sqrt(0) yield none. The existing FormulaPower expectations need no change, since the returned values are the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,15 @@
     const double r = s.Pop();
     const double l = s.Pop();
     s.Push(f(l, r));
+}
+
+// The result for an argument that a function refuses: NaN, with `text` in the trace. An argument
+// that is NaN already is passed on silently, so that the trace names only the place where the NaN
+// began: log(sqrt(-4)) reports sqrt and not log.
+inline double OutOfDomain(double argument, std::string_view text) {
+    if (!std::isnan(argument))
+        FormulaTrace(text);
+    return NaN;
 }
 
 inline double Truth(bool value) {
@@ -128,8 +138,10 @@
         return std::pow(base, exponent);
     // Only fractional exponents and those beyond the limit get this far: (-4)^0.5 is NaN, while
     // (-2)^3 has already returned -8.
-    if (base < 0)
+    if (base < 0) {
+        FormulaTrace("Runtime error: Exponent not allowed for negative base");
         return NaN;
+    }
     return std::pow(base, exponent);
 }
 
@@ -243,10 +255,18 @@
     Unary(s, [](double x) { return std::tan(x); });
 }
 void FnArcsin(TUPNStack& s, int, TSheetSwitch&) {
-    Unary(s, [](double x) { return x >= -1 && x <= 1 ? std::asin(x) : NaN; });
+    Unary(s, [](double x) {
+        if (x >= -1 && x <= 1)
+            return std::asin(x);
+        return OutOfDomain(x, "Runtime error: arcsin of number outside -1 to 1");
+    });
 }
 void FnArccos(TUPNStack& s, int, TSheetSwitch&) {
-    Unary(s, [](double x) { return x >= -1 && x <= 1 ? std::acos(x) : NaN; });
+    Unary(s, [](double x) {
+        if (x >= -1 && x <= 1)
+            return std::acos(x);
+        return OutOfDomain(x, "Runtime error: arccos of number outside -1 to 1");
+    });
 }
 void FnArctan(TUPNStack& s, int, TSheetSwitch&) {
     Unary(s, [](double x) { return std::atan(x); });
@@ -258,15 +278,24 @@
     Unary(s, [](double x) { return x * Pi / 180; });
 }
 void FnSqrt(TUPNStack& s, int, TSheetSwitch&) {
-    Unary(s, [](double x) { return x >= 0 ? std::sqrt(x) : NaN; });
+    Unary(s, [](double x) {
+        if (x >= 0)
+            return std::sqrt(x);
+        return OutOfDomain(x, "Runtime error: sqrt of negative number");
+    });
 }
 // nroot(n; x) = x^(1/n); n = 0 gives NaN rather than dividing by zero.
 void FnNroot(TUPNStack& s, int, TSheetSwitch&) {
     Binary(s, [](double n, double x) {
+        // Tested first, so a zero degree is the only fault reported, whatever x is.
+        if (n == 0) {
+            FormulaTrace("Runtime error: nroot of degree zero");
+            return NaN;
+        }
         // Written as !(x >= 0) so that NaN is caught along with negative values. Odd roots of
         // negative numbers are refused too: nroot(3;-8) is NaN, not -2.
-        if (n == 0 || !(x >= 0))
-            return NaN;
+        if (!(x >= 0))
+            return OutOfDomain(x, "Runtime error: nroot of negative number");
         return FormulaPower(x, 1 / n);
     });
 }
@@ -275,10 +304,18 @@
 }
 void FnLog(TUPNStack& s, int, TSheetSwitch&) {
     // Zero is excluded as well, so log(0) is NaN and not minus infinity.
-    Unary(s, [](double x) { return x > 0 ? std::log10(x) : NaN; });
+    Unary(s, [](double x) {
+        if (x > 0)
+            return std::log10(x);
+        return OutOfDomain(x, "Runtime error: log of zero or negative number");
+    });
 }
 void FnLn(TUPNStack& s, int, TSheetSwitch&) {
-    Unary(s, [](double x) { return x > 0 ? std::log(x) : NaN; });
+    Unary(s, [](double x) {
+        if (x > 0)
+            return std::log(x);
+        return OutOfDomain(x, "Runtime error: ln of zero or negative number");
+    });
 }
 void FnAbs(TUPNStack& s, int, TSheetSwitch&) {
     Unary(s, [](double x) { return std::fabs(x); });
